The tests for write failures judge the fault only from the folder. Nothing checks the fault derived from the errno of the failed call, nor that this errno takes precedence over what the folder says. The wording for a removed disk and for a read-only file is checked only after a mount that many machines cannot make, so there it goes unchecked. Unreadable free space is hardly covered either, though it must not be reported as a full disk. Please cover these cases, so that a user is not told the wrong reason for a failed write.

The header declares three ways to learn why a write failed: `FaultOfError` from an errno, `FaultOfFolder` from the folder, and `FaultOfWrite`, which takes the errno's answer when it tells one and otherwise the folder's. The tests here ask only `FaultOfFolder`. A wrong mapping in `FaultOfError`, or a wrong order of precedence in `FaultOfWrite`, would therefore pass this suite unnoticed.

The second gap is about where the existing checks stand. The `FaultText` check for `WriteFault::Gone` comes at the end of a test that first needs a read-only bind mount and then a FUSE file system. When `mount.made()` is false, `GTEST_SKIP` leaves the test, and the wording is never compared. The `ReadOnlyFileText` check likewise sits at the end of a mount-based test. Neither wording depends on a mount, so the skip loses a check that could run anywhere.

The third gap is the unknown free space, which `freeBytes` reports as -1. The header says that `NoRoomFor` is false when the free space is unknown, but the present lines ask it only with a known figure. The only `RoomFor` case with -1 uses a unit of 1.

That unit matters. Suppose `RoomFor` divided before it looked for the unknown value. With a unit of 1, -1 would stay -1 and could still be recognised. With a unit of `kMiB`, the integer division of -1 by 1048576 gives 0, and a need of `kMiB - 1` bytes also gives 0, so the answer would come out as `Room::Enough`. I add exactly this input, with `Room::Unknown` as the expected answer.

For the errno I use a parameterised suite in the same form as `RoomForCases`: a struct with a label, a `PrintTo`, a fixture class and an instantiation that names each case by its label. Each case asks both `FaultOfError` and `FaultOfWrite`. The folder is a fresh temporary one, and the scripted disk has 10 MiB free, so the folder itself has nothing to complain about. The folder's own answer therefore cannot hide a missing errno answer.

I keep the list of errno values short. `ENOSPC` means a full disk and `EROFS` a read-only file system, so `NoRoom` and `ReadOnly` follow directly. Zero and `EINTR` tell the user nothing to act on, so both should give `None`. I leave out values such as `EIO` and `EACCES`, because the header does not say which fault they map to, and a test should not settle that by guessing.

With `ENOSPC`, a folder that looks fine still has to give `NoRoom`. This is a realistic combination, because the free space can be read again after something else has released it. With the 10 MiB folder, `FaultOfFolder` alone has no full disk to report, while `FaultOfWrite` with `ENOSPC` must report one.

The precedence also needs cases where both sources have an answer and the two differ. The read-only mount already in the file provides one. With errno 0, `FaultOfWrite(inside, 0)` must fall back to the folder and say `ReadOnly`, and with `ENOSPC` it must say `NoRoom`. An implementation that asked the folder first would fail the second check, and one that never asked the folder would fail the first.

The pulled-out disk gives the same contrast for `Gone`. There I use `EINTR` for the fallback, so that an errno which is set but tells nothing is also seen to reach the folder's answer, and `EROFS` for the errno that wins. Both checks come after the existing wait for the kernel's cache and the existing `Gone` check, so they need no waiting of their own. I place them inside the existing mount tests because making a second mount for a few lines would be slow and would repeat the skip logic.

For unknown free space I extend the two unparameterised tests that already hold a `ScopedDiskSpace`. In the copy test, `disk.bytes` is `2 * 1000 + platform::kEngineMargin`, which is 1050576 bytes. A need of 1001 bytes takes 1050578 and gives `NoRoom`, as the present lines check. I add that 1000 bytes gives `None` from `FaultOfFolder`, which pins the other side of the same bound. Then I set the free space to -1 and ask for 1001 again: `NoRoomFor` must be false and the fault must be `None`, although -1 is numerically far below the need.

`WriteFailureText` has the same trap. A plain comparison of -1 with 100 would blame a full disk and drop the system's own message. The header promises the full-disk text only when the disk lacks the bytes, and an unknown amount does not establish that. So with -1 free I expect the system's words when there are any, and the plain text that names the file when the error is empty.

The wordings get a test that needs no mount. It pins the exact `Gone` and `ReadOnlyFileText` strings, which the mount-based tests already spell out, so I take no new wording on trust. I leave those earlier checks in place, since there they run on a disk and a file that really have the fault.

For `NoRoom` and `ReadOnly` the header fixes only that `FaultText` names the fault and the folder. I therefore check that each text contains the folder's path in native form and that the two texts differ, without fixing their exact words. `None` must give an empty string, because a caller that builds a message from parts would otherwise append a stray phrase.

Apart from the cases, the file needs `<cerrno>` for the errno constants, and its opening comment should mention the errno and the read-only folder beside the file. No production code has to change, because each expectation follows from the header's comments or from strings the tests already hold. I still have to run the suite on a machine that can make both mounts, since the precedence checks on a read-only folder and a gone disk are skipped elsewhere.

@@ -1,8 +1,11 @@
 // The one place that answers whether a disk has room and why a write
-// failed: each answer from a scripted free space, and a file that takes no
-// writes read back from a real read-only mount.
+// failed: each answer from a scripted free space, the fault told by an errno
+// or else by the folder, and a file or folder that takes no writes read back
+// from a real read-only mount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -45,12 +48,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomForCases,
     ::testing::Values(RoomCase{"Unknown", -1, 1, 1, Room::Unknown},
+                      RoomCase{"UnknownInWholeMiB", -1, kMiB - 1, kMiB, Room::Unknown},
                       RoomCase{"Exactly", 100, 100, 1, Room::Enough},
                       RoomCase{"OneByteShort", 100, 101, 1, Room::Short},
                       RoomCase{"TenMiBInTen", 10 * kMiB, 10 * kMiB, kMiB, Room::Enough},
                       RoomCase{"TenMiBInNineAndAHalf", 9 * kMiB + kMiB / 2, 10 * kMiB, kMiB,
                                Room::Short},
                       RoomCase{"UnderOneMiBInNone", 0, kMiB - 1, kMiB, Room::Enough}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct ErrnoCase {
+    const char* label;
+    int error;
+    platform::WriteFault fault;  // None: the errno tells nothing
+};
+
+void PrintTo(const ErrnoCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class WriteFaultCases : public ::testing::TestWithParam<ErrnoCase> {};
+
+// The folder has room and takes writes, so whatever fault is told here
+// comes from the errno; one that tells nothing leaves no fault.
+TEST_P(WriteFaultCases, AreToldFromTheErrno) {
+    const ErrnoCase& c = GetParam();
+    QTemporaryDir dir;
+    ScopedDiskSpace disk(10 * kMiB);
+    EXPECT_EQ(platform::FaultOfError(c.error), c.fault);
+    EXPECT_EQ(platform::FaultOfWrite(dir.path(), c.error), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFaultCases,
+    ::testing::Values(ErrnoCase{"NoErrno", 0, platform::WriteFault::None},
+                      ErrnoCase{"Interrupted", EINTR, platform::WriteFault::None},
+                      ErrnoCase{"DiskFull", ENOSPC, platform::WriteFault::NoRoom},
+                      ErrnoCase{"ReadOnlyDisk", EROFS, platform::WriteFault::ReadOnly}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A copy counts every file below its source once, except those its target
@@ -73,7 +107,12 @@
     disk.bytes = 2 * 1000 + platform::kEngineMargin;
     EXPECT_FALSE(platform::NoRoomFor(dir.path(), 1000));
     EXPECT_TRUE(platform::NoRoomFor(dir.path(), 1001));
+    EXPECT_EQ(platform::FaultOfFolder(dir.path(), 1000), platform::WriteFault::None);
     EXPECT_EQ(platform::FaultOfFolder(dir.path(), 1001), platform::WriteFault::NoRoom);
+    // A free space that cannot be read is not told as a full disk.
+    disk.bytes = -1;
+    EXPECT_FALSE(platform::NoRoomFor(dir.path(), 1001));
+    EXPECT_EQ(platform::FaultOfFolder(dir.path(), 1001), platform::WriteFault::None);
 }
 
 // The write failure's words: the full disk where the disk lacks the bytes,
@@ -86,6 +125,11 @@
     EXPECT_EQ(platform::WriteFailureText(file, 100, "系统的话"),
               QStringLiteral("磁盘空间不足，无法写入文件：") + shown);
     disk.bytes = 100;
+    EXPECT_EQ(platform::WriteFailureText(file, 100, "系统的话"), QStringLiteral("系统的话"));
+    EXPECT_EQ(platform::WriteFailureText(file, 100, QString()),
+              QStringLiteral("无法写入文件：") + shown);
+    // Nor does a free space that cannot be read blame the disk.
+    disk.bytes = -1;
     EXPECT_EQ(platform::WriteFailureText(file, 100, "系统的话"), QStringLiteral("系统的话"));
     EXPECT_EQ(platform::WriteFailureText(file, 100, QString()),
               QStringLiteral("无法写入文件：") + shown);
@@ -107,6 +151,24 @@
               QStringLiteral("文件只读，不能写入：") + QDir::toNativeSeparators(file));
 }
 
+// The words for each fault name the folder. They need no mount, so they are
+// checked also where none can be made.
+TEST(FaultText, NamesTheFaultAndTheFolder) {
+    const QString folder = QDir::temp().filePath("calls");
+    const QString shown = QDir::toNativeSeparators(folder);
+    EXPECT_TRUE(platform::FaultText(platform::WriteFault::None, folder).isEmpty());
+    const QString full = platform::FaultText(platform::WriteFault::NoRoom, folder);
+    const QString readOnly = platform::FaultText(platform::WriteFault::ReadOnly, folder);
+    EXPECT_TRUE(full.contains(shown)) << full.toStdString();
+    EXPECT_TRUE(readOnly.contains(shown)) << readOnly.toStdString();
+    EXPECT_NE(full, readOnly);
+    EXPECT_EQ(platform::FaultText(platform::WriteFault::Gone, folder),
+              QStringLiteral("文件夹不存在或所在的磁盘已移除：") + shown);
+    const QString file = folder + "/u.db";
+    EXPECT_EQ(platform::ReadOnlyFileText(file),
+              QStringLiteral("文件只读，不能写入：") + QDir::toNativeSeparators(file));
+}
+
 // A folder not made yet is judged by the folder above it that is, so a
 // write under a read-only folder is told as such; a disk that went away
 // (its FUSE process ended, as when a stick is pulled out) is told as gone.
@@ -118,6 +180,9 @@
         const ReadOnlyFolder mount(dir.path());
         if (!mount.made()) GTEST_SKIP() << "no read-only bind mount can be made here";
         EXPECT_EQ(platform::FaultOfFolder(inside), platform::WriteFault::ReadOnly);
+        // The folder answers where the errno tells nothing, else the errno.
+        EXPECT_EQ(platform::FaultOfWrite(inside, 0), platform::WriteFault::ReadOnly);
+        EXPECT_EQ(platform::FaultOfWrite(inside, ENOSPC), platform::WriteFault::NoRoom);
     }
     CaseBlindDisk stick;
     if (!stick.made()) GTEST_SKIP() << stick.why().toStdString();
@@ -130,6 +195,8 @@
     for (int i = 0; i < 500 && ::stat(QFile::encodeName(folder).constData(), &info) == 0; ++i)
         QThread::msleep(10);
     EXPECT_EQ(platform::FaultOfFolder(folder), platform::WriteFault::Gone);
+    EXPECT_EQ(platform::FaultOfWrite(folder, EINTR), platform::WriteFault::Gone);
+    EXPECT_EQ(platform::FaultOfWrite(folder, EROFS), platform::WriteFault::ReadOnly);
     EXPECT_EQ(
         platform::FaultText(platform::WriteFault::Gone, folder),
         QStringLiteral("文件夹不存在或所在的磁盘已移除：") + QDir::toNativeSeparators(folder));
